A caption pane's header has no answer to a title that is longer than the pane is wide. The title and the label at the other end of the header each demand the full width of their text, so a long language name dictates how narrow the pane can be, and a pane squeezed below that width cuts the text off mid-letter. Let both labels shorten with an ellipsis when room is short, keeping a few readable characters and going narrower in compact panes. Hovering over a shortened label should show its whole text. Headers with enough room must look as they do now.

The header row is a QHBoxLayout holding title_, a small gap, a stretch, trailing_ and latest_. Both title_ and trailing_ are created as plain QLabel objects, and refresh gives them inputs_.title and inputs_.trailingLabel unchanged. No step between the inputs and the screen considers whether the text fits.

The cause lies in how QLabel reports its size. For plain text without word wrap, minimumSizeHint has the width of the whole text, just as sizeHint does. The layout therefore treats each label as something that cannot shrink, and the stretch between them is the only part of the row that gives way. Once the stretch is used up, the row has reached its minimum width, and that minimum passes up through the column layout to the pane.

Two things follow. A parent that respects the pane's minimum size hint cannot make the pane narrower than its header text. A parent that sets the geometry regardless leaves the label with less width than its text, and QLabel then simply clips the glyphs at the edge. The reader gets no sign that anything is missing and no way to see the rest.

Take a title whose text is 120 pixels wide in a font with an average character width of 7 pixels. Today the minimum width of title_ is 120, whatever the pane looks like. With a minimum of ten average characters it becomes 70, and with six, for a compact pane, it becomes 42. If the layout then gives the label 90 pixels, it draws the start of the title followed by an ellipsis instead of holding the row open for the missing 30 pixels.

A short title must not change. If its text is 45 pixels wide in the same font, the smaller of 45 and 70 is still 45, so its minimum in a normal pane is exactly what QLabel reports today. In a compact pane the limit of 42 allows it to lose three pixels at most. Taking the smaller of the two widths also means that an empty title never claims room for characters it does not have.

The simplest alternative is to call elidedText in refresh and hand the result to setText. I reject it because refresh runs when the inputs change, not when the pane is resized, so the shortened text would be wrong after the next resize. It would also make titleLabel()->text() return the shortened string, and both tests and screen readers probably rely on the full one. The shortening belongs in painting, where the current width is known, while text() stays complete.

That calls for a small QLabel subclass local to this file. The members title_ and trailing_ are declared as QLabel pointers, and the accessors return the same type, so constructing the subclass in the initialiser list is compatible with every caller. I leave out Q_OBJECT, since the class has no signals or properties. Its meta-object is then still the one of QLabel, which matters if the accessibility code looks widgets up by class name, as it probably does.

The test for whether the text fits compares width() with sizeHint().width(), not with a separate text measurement. QLabel computes its preferred width by its own rules, and a second measurement could differ by a pixel through rounding, which would put an ellipsis on a label that sits at exactly its preferred width. With this comparison, a label that has its preferred width or more goes straight to QLabel::paintEvent. This is how headers with enough room keep their present look.

When the label is too narrow, I draw through the style's drawItemText with the label's own palette and foregroundRole. The WindowText colour that refresh sets for an accented or muted title therefore still applies, and so does the label's font. Direction needs some care: ElideRight puts the ellipsis at the logical end of the text, and I take alignment and forced direction from text().isRightToLeft(). An Arabic title then loses its end on the left and a Latin one on the right, even when the pane's own layout direction is the opposite.

For the full text on hover, setting a permanent tooltip in refresh would be easy, but it would also pop up over titles that are already completely readable. Handling the ToolTip event inside the label lets it decide at that moment, from its current width. A label that fits passes the event on to QLabel::event as before, so nothing has to be kept in step when the pane is resized.

The minimums depend on inputs_.compact, which refresh already uses for the spacing just above the title. A normal pane keeps ten average characters of the title and six of the trailing label, and a compact one keeps six and three. The title keeps more because it identifies the pane, while the trailing label is secondary. The setter returns early when the value is unchanged, so a refresh that alters something else does not invalidate the layout on its account. The button is left alone: ScrollToNewestButton returns its sizeHint as its minimum, so it keeps its width while the labels shrink.

Some limits remain. If the row is forced below even these minimums, elidedText keeps shortening to whatever width is left, down to the bare ellipsis. Titles are language names, so I treat them as plain text; a title with markup would show its source once shortened. The pane's minimum width also becomes smaller for long titles, which is the purpose, but I still have to check that CaptionWorkspace does not depend on the old minimum to decide when its QScrollArea starts to scroll.

A test should give a pane a long title and trailing label and check that each label's minimum width is below its preferred width, that compact lowers it further, and that titleLabel()->text() is still the whole title. A second check can resize the label below its preferred width, send it a QHelpEvent and compare QToolTip::text() with the title, then repeat this at full width and expect no tooltip. A short title such as "English" is worth including too, because its minimum must never exceed its preferred width.

@@ -7,15 +7,83 @@
 #include "ui/kit/DesktopTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa {
 
+namespace {
+
+// A header label that gives way when the pane is narrow. QLabel takes the width of its whole text as
+// its minimum, so a long title would hold the pane wide, or be cut mid-letter in a narrower one. This
+// label shrinks to a few characters, ends in "…" while its text does not fit, and then shows the whole
+// text as its tooltip. text() is the whole text at any width.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The width the label may shrink to, in average characters of its font. A text narrower than
+    // that asks for its own width only.
+    void setMinimumCharacters(int characters)
+    {
+        if (characters == minimumCharacters_) {
+            return;
+        }
+        minimumCharacters_ = characters;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), minimumCharacters_ * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides where its end, and so the ellipsis, is; the pane's may differ.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against QLabel's own preferred width, so that a label that has it is never shortened.
+    bool shortened() const { return width() < sizeHint().width(); }
+
+    int minimumCharacters_ = 10;
+};
+
+} // namespace
+
 ScrollingCaptionPane::ScrollingCaptionPane(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), trailing_(new QLabel(this)), latest_(new ScrollToNewestButton(this)),
-      text_(new CaptionTimelineTextView(this))
+    : QWidget(parent), title_(new HeaderLabel(this)), trailing_(new HeaderLabel(this)),
+      latest_(new ScrollToNewestButton(this)), text_(new CaptionTimelineTextView(this))
 {
     auto* column = new QVBoxLayout(this);
     auto* header = new QWidget(this);
@@ -25,6 +93,8 @@
     row->setSpacing(6);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addSpacing(3);
+    // Short of room, the stretch goes first, then both labels shrink to their minimum; the button
+    // keeps its width.
     row->addStretch(1);
     row->addWidget(trailing_, 0, Qt::AlignVCenter);
     row->addWidget(latest_, 0, Qt::AlignVCenter);
@@ -85,12 +155,15 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(inputs_.compact ? 3 : 5);
 
+    // The title names the pane, so it keeps more of its text than the trailing label does.
     title_->setText(inputs_.title);
+    static_cast<HeaderLabel*>(title_)->setMinimumCharacters(inputs_.compact ? 6 : 10);
     title_->setFont(inputs_.accentTitle ? DesktopTheme::font(12, QFont::DemiBold) : DesktopTheme::font(11));
     QPalette titleColours = title_->palette();
     titleColours.setColor(QPalette::WindowText, inputs_.accentTitle ? DesktopTheme::highlight() : DesktopTheme::muted());
     title_->setPalette(titleColours);
     trailing_->setText(inputs_.trailingLabel.value_or(QString()));
+    static_cast<HeaderLabel*>(trailing_)->setMinimumCharacters(inputs_.compact ? 3 : 6);
     trailing_->setVisible(inputs_.trailingLabel.has_value());
     latest_->setLabel(inputs_.latestLabel);
 
